The checks in the storage witness tests repeat themselves. Streams and storages are compared by two copies of the same loop, the question of whether a storage has anything below it is answered in two different ways side by side, and five tests each end with the same pair of calls. A later fix to one copy can easily miss the others, and a mismatch in the streams currently hides any mismatch in the storages. Please state each of these checks once. No check may be lost or loosened, and a failed count should still say whether streams or storages differ.

ExpectSame compares two Expected values in two passes. The first pass compares the number of streams, then looks up each expected path and compares the bytes. The second pass does the same for storages and class ids. Apart from the member name and the name of the bound value, the two passes are identical. The comment at the top, about counts being compared first because the loops would miss extra elements, has to serve for both passes.

The copies also interact in an unhelpful way. ASSERT_EQ and ASSERT_NE return from the enclosing function, so a stream failure of that kind ends ExpectSame before a storage is looked at. Suppose expected holds two streams and one storage, while seen holds one stream and the same storage path with another class id. The present code reports 2 against 1 for the streams and returns. The wrong class id stays unreported until the stream problem is fixed.

Both maps use std::u16string keys, and only the value type differs: std::string for streams and ole::Clsid for storages. That makes a function template over the value type the natural shape. Its body needs only size, find, begin, end and operator== on the value. Clsid declares that operator as a const member, so both instantiations compile with nothing new in a header. I call the template ExpectSameElements and let ExpectSame call it twice.

One thing would get worse if I stopped there. Today a failed count prints the expressions expected.streams.size() and seen.streams.size(), so the message itself says which kind is wrong. Inside a template the expressions are just expected.size() and seen.size(). I therefore pass a short kind string and put it in a SCOPED_TRACE, which is GoogleTest's own means for this. Every failure in the helper then carries "streams" or "storages".

With the example above, the new code reports 2 against 1 under the trace "streams", and that ASSERT leaves only the helper. ExpectSame goes on to the second call, where the counts are 1 and 1, the path is found, and the class id comparison fails with the path in its message. Both defects appear in one run. The set of inputs that pass is unchanged, because the same comparisons are still made on the same values. Only the amount of detail after a failure grows.

The second repetition sits in ExpectAllWitnesses. Because gsf lists a storage without children as an empty stream, the function moves such storages from as_gsf.storages to as_gsf.streams. To find them it asks whether anything lies below a path, and it asks twice in different forms. For streams it uses lower_bound on the path plus a slash and tests the prefix of the key it lands on. For storages it walks the whole map and tests the prefix of every key. The flag empty is set by the first form and cleared by the second, so a reader has to follow it through both.

The lower_bound form is right for both maps. In lexicographic order, all keys that begin with a given prefix stand next to each other, and the first of them is the first key not less than the prefix. If that key does not begin with the prefix, no key does. I put this into a small template, AnyBelow, which takes one map and the storage path. The loop then becomes a single condition over the two maps, with continue for storages that do have children.

The slash has to be part of the prefix, and I keep it there. A sibling such as "A-x" sorts between "A" and "A/B", because the hyphen comes before the slash. A search that started right after "A" could land on "A-x" and wrongly conclude that "A" is empty. Searching from "A/" skips it. The slash also keeps the storage itself, whose key has no trailing slash, from counting as its own child.

Take "Outer/Empty" as an example, with storages "Outer", "Outer/Empty" and "Outer/Inner" and one stream "Outer/Inner/small". The present code lands on "Outer/Inner/small", finds that its first 12 units are not "Outer/Empty/", and sets empty to true. The walk over the storages finds no match either. The new condition evaluates AnyBelow to false for the streams and false for the storages, where it lands on "Outer/Inner". The storage is therefore listed as an empty stream in both versions.

The other case worth following is a storage that holds only another storage. With storages "A" and "A/B" and no streams, the present code first sets empty to true for "A", because lower_bound returns the end iterator, and then clears it when it meets "A/B". In the new code the stream lookup returns false and the storage lookup lands on "A/B", which begins with "A/", so "A" stays a storage. "A/B" itself has nothing below it in either map and becomes an empty stream, as it does now.

The third repetition is at the end of the tests. The tests that use sample.ole, many.ole and the large stream finish with ExpectAllWitnesses followed by ExpectSame on ReadBack, and so do the recommit test and EmptyFile. The two calls belong together, because a file this layer writes should be readable by the independent readers and by the layer itself. A new test that copies only the first call would lose half of that without anyone noticing.

I considered moving the ReadBack comparison into ExpectAllWitnesses, which would save a function. I decided against it because the name refers to the independent readers, and this layer is not one of them. A separate function, ExpectFileHolds, calls both in the present order and takes the file first and the expected content second, as ExpectAllWitnesses does. The test named ReadsFilesWrittenByGsf goes the other way, from gsf to this layer, so it probably has to keep using ExpectSame directly, and ExpectSame keeps its signature for that.

I leave Build outside the shared function. The recommit test and EmptyFile produce their files through their own storage calls, and the large-stream test looks at byte 72 of the header between writing the file and checking it. A helper that also wrote the file would fit only some of the five tests. Keeping it to the reading side lets all five use it, and the header check stays where it is.

No new test case is needed, since the existing tests run every changed function. StreamSizesNamesAndNesting probably gives the best coverage of AnyBelow, provided its expected content includes nested storages and an empty one, as the comments in ExpectAllWitnesses suggest. EmptyFile covers the case where both maps are empty: the counts are 0 and 0 and the loops do nothing. The templates need no additional header, because std::map and std::string are already in use here.

@@ -128,21 +128,26 @@
   return seen;
 }
 
+// Compares the elements of one kind: the same paths, each with an equal value. `kind` names them
+// in a failure.
+template <class Value>
+void ExpectSameElements(const char* kind, const std::map<std::u16string, Value>& expected,
+                        const std::map<std::u16string, Value>& seen) {
+  SCOPED_TRACE(kind);
+  // Counts are compared first, because the loop below looks up only the expected paths and would
+  // miss extra elements in `seen`.
+  ASSERT_EQ(expected.size(), seen.size());
+  for (const auto& [path, value] : expected) {
+    auto it = seen.find(path);
+    ASSERT_NE(it, seen.end()) << Utf8(path);
+    EXPECT_TRUE(it->second == value) << Utf8(path);
+  }
+}
+
+// A failure among the streams does not keep the storages from being compared.
 void ExpectSame(const Expected& expected, const Expected& seen) {
-  // Counts are compared first, because the loops below look up only the expected paths and would
-  // miss extra elements in `seen`.
-  ASSERT_EQ(expected.streams.size(), seen.streams.size());
-  for (const auto& [path, bytes] : expected.streams) {
-    auto it = seen.streams.find(path);
-    ASSERT_NE(it, seen.streams.end()) << Utf8(path);
-    EXPECT_TRUE(it->second == bytes) << Utf8(path);
-  }
-  ASSERT_EQ(expected.storages.size(), seen.storages.size());
-  for (const auto& [path, clsid] : expected.storages) {
-    auto it = seen.storages.find(path);
-    ASSERT_NE(it, seen.storages.end()) << Utf8(path);
-    EXPECT_TRUE(it->second == clsid) << Utf8(path);
-  }
+  ExpectSameElements("streams", expected.streams, seen.streams);
+  ExpectSameElements("storages", expected.storages, seen.storages);
 }
 
 // Every stream with its bytes and size, every storage; class ids when the
@@ -176,28 +181,36 @@
   }
 }
 
+// Whether any key of `elements` lies below the storage `path`.
+template <class Value>
+bool AnyBelow(const std::map<std::u16string, Value>& elements, const std::u16string& path) {
+  const std::u16string prefix = path + u"/";
+  // The first key at or after "path/" in sort order; if it does not begin with "path/", no key
+  // does. For "Outer/Empty", the next key is under "Outer/Inner", so nothing matches.
+  auto below = elements.lower_bound(prefix);
+  return below != elements.end() && below->first.compare(0, prefix.size(), prefix) == 0;
+}
+
 void ExpectAllWitnesses(const std::string& file, const Expected& expected) {
   ExpectWitness("olefile", expected, ReadWithOlefile(file));
   // gsf lists a storage without children as an empty stream.
   Expected as_gsf = expected;
   for (const auto& [path, clsid] : expected.storages) {
-    // The first stream at or after "path/" in sort order; if it does not begin with "path/", no
-    // stream lies below. For "Outer/Empty", the next stream is under "Outer/Inner", so nothing
-    // matches.
-    auto below = expected.streams.lower_bound(path + u"/");
-    bool empty = below == expected.streams.end() || below->first.compare(0, path.size() + 1, path + u"/") != 0;
     // A storage below also makes it non-empty, for example "Outer/Inner/Leaf" below "Outer/Inner".
-    for (const auto& other : expected.storages) {
-      if (other.first.compare(0, path.size() + 1, path + u"/") == 0) empty = false;
-    }
-    if (empty) {
-      as_gsf.storages.erase(path);
-      as_gsf.streams[path] = std::string();
-    }
+    if (AnyBelow(expected.streams, path) || AnyBelow(expected.storages, path)) continue;
+    as_gsf.storages.erase(path);
+    as_gsf.streams[path] = std::string();
   }
   ExpectWitness("gsf", as_gsf, ReadWithGsf(file));
   // libolecf is checked by sizes, with CRCs only where it gives them.
   ExpectWitness("libolecf", expected, ReadWithLibolecf(file), true);
+}
+
+// For files written by our layer: the independent readers and our own reader all find what
+// `expected` holds.
+void ExpectFileHolds(const std::string& file, const Expected& expected) {
+  ExpectAllWitnesses(file, expected);
+  ExpectSame(expected, ReadBack(file));
 }
 
 ole::Clsid MakeClsid(uint8_t seed) {
@@ -255,8 +268,7 @@
   expected.streams[u"a name of exactly 31 units long"] = Pattern(7, seed++);
   std::string file = dir.File("sample.ole");
   Build(file, expected);
-  ExpectAllWitnesses(file, expected);
-  ExpectSame(expected, ReadBack(file));
+  ExpectFileHolds(file, expected);
 }
 
 TEST(Witness, HundredsOfChildren) {
@@ -279,8 +291,7 @@
   }
   std::string file = dir.File("many.ole");
   Build(file, expected);
-  ExpectAllWitnesses(file, expected);
-  ExpectSame(expected, ReadBack(file));
+  ExpectFileHolds(file, expected);
 }
 
 // More than 109 FAT sectors: the file needs a DIFAT sector.
@@ -297,8 +308,7 @@
   // In the compound file header, the DIFAT sector count is the 32-bit value at offset 72; only its
   // low byte is checked here.
   EXPECT_EQ(static_cast<uint8_t>(bytes[72]), 1) << "one DIFAT sector";
-  ExpectAllWitnesses(file, expected);
-  ExpectSame(expected, ReadBack(file));
+  ExpectFileHolds(file, expected);
 }
 
 // A file changed and committed several times: sectors freed, reused and
@@ -335,8 +345,7 @@
   sub.Reset();
   // sub is released before root.
   root.Reset();
-  ExpectAllWitnesses(file, expected);
-  ExpectSame(expected, ReadBack(file));
+  ExpectFileHolds(file, expected);
 }
 
 TEST(Witness, EmptyFile) {
@@ -347,8 +356,7 @@
     ASSERT_EQ(ole::CreateDocfile(file.c_str(), kCreate, root.Out()), S_OK);
   }
   Expected nothing;
-  ExpectAllWitnesses(file, nothing);
-  ExpectSame(nothing, ReadBack(file));
+  ExpectFileHolds(file, nothing);
 }
 
 TEST(Witness, ReadsFilesWrittenByGsf) {
